The threaded in-place median on a mask or colour image ignores the caller's SxParallelCancelScope. Once it has started, it filters every row even when the render it belongs to has been abandoned, so the caller waits for work that nobody uses.

Let medianFilterThreaded respond to a raised flag: it should stop within about a row of work per thread. A call that stops early must leave the image exactly as it was before, not half filtered. A call whose flags stay down must give the same bytes as today, and the other median functions keep running to the end.

medianTwoBands divides the image into pieces, and two participants take those pieces from the nextPiece counter until none is left. Nothing in that loop, or in StripeFilter::run below it, asks whether the caller still wants the result. Each piece covers half the height of one stripe, so an abandoned call still pays for every row of every piece, and the caller waits until both participants are done.

The means to notice a cancellation already exist. SxParallelCancelScope::isCancelled() is static and noexcept, and runParticipants is documented to make the caller's scope visible on the helper threads too. parallelForRows stops handing out tiles by itself, but with runParticipants the participant decides what to do. So the median has to poll, and it can do so on both threads without any new argument from its callers.

The first question is how often to poll. Asking only between pieces would be the smallest change, but it is too coarse. With a plan of one stripe there are just two pieces, each half the image, so once both threads have taken one, a poll between pieces saves nothing. Cutting the bands into smaller pieces would help, but every piece has to clear its scratch and rebuild its column histograms from the rows around its first row, so ordinary runs would pay for it. Polling before each output row inside StripeFilter::run needs no extra histogram work, and the check is tiny next to the row it guards.

The setup before the first output row also deserves a poll. addRowRange adds the rows from rowBegin - r - 1 up to rowBegin + r - 1, and for a large radius that is most of the image. Take a height of 1000, a radius of 3000 and rowBegin 0. The range starts at -3001 and ends before 3000, so row 0 is added once with a weight of 3001, rows 0 to 998 are added one at a time, and row 999 is added with a weight of 2001. Those 999 single rows now each have a check in front of them, so the setup can stop as promptly as the main loop.

The second question is what the image holds after a stop. The pieces write straight into the image, so stopping halfway leaves some columns and rows filtered and others not. For parallelForRows it is acceptable that skipped rows keep whatever they held, but here the input itself is being overwritten. A partly filtered picture would be neither the old one nor the new one. The comment on medianTwoBands already promises that an allocation failure leaves the image as it was, and I want the same promise for cancellation.

That promise is cheap because the function already holds a private copy of the whole image for its windows to read. When a participant leaves work undone it sets an atomic stopped flag, and after runParticipants has returned the caller copies the private copy back. The alternative is to filter into another buffer and only copy it over on success. That would charge every completed run for an extra copy, while the restore costs something only when a run is abandoned.

The restore is a plain std::memcpy on the calling thread. By then every participant that started has returned, so nobody else is writing to the image. I do not send it through the pool, because it must happen in full exactly when the scope is raised, and a straight copy depends on nothing else.

Take a picture 1000 rows high whose plan has two stripes. That gives four pieces of 500 rows each, and suppose the flag goes up while the two threads are near row 100 of the upper band. Today both finish their pieces, then the two lower pieces are filtered as well, and the call returns with all 1000 rows done. With the new code each thread finishes its current row, run returns false, stopped is set, and the next piece either thread takes makes it break out. The caller then copies 1000 rows back and the image equals its input.

If the flag is already up when medianFilterThreaded is called, the present code still makes the copy, builds the plan and filters everything. The new guard at the top returns before any allocation. A second check after the copy covers a flag raised in between. At that point the image has only been read, so returning needs no restore.

There is one race that I accept. A flag raised after each thread has passed its last check goes unnoticed, stopped stays false, and the image keeps the complete median. That is why I test stopped at the end and not isCancelled(): finished work should not be thrown away because a flag went up a moment later. The caller therefore gets either the whole result or the untouched input. The function returns void, so it does not say which, but the caller owns the flag and can disregard the image in both cases.

In the other direction, a piece that has been taken but not filtered must never be missed. A participant takes its number from nextPiece before it checks, so breaking at that point always means unfinished work, and it sets stopped before it leaves. For an image one row high the upper band is empty, and a stop on that empty piece may trigger a restore that was not strictly needed. That is harmless, since it puts back the input, which is one of the two allowed results.

Other users of runPlannedStripe should not change. Callers such as SxBlends run medianFilterPlaneRows on their own row ranges, and that function has no complete copy of its destination to put back, so stopping there would leave mixed output. I therefore make cancelling opt-in through a last parameter of runPlannedStripe that defaults to false, and only medianTwoBands passes true. With false, shouldStop never consults the scope, and the run always reaches its end and returns true.

The bool has to travel from StripeFilter::run through runStripe and runPlannedStripe. In runStripe the switch now returns from each case directly, which keeps the four channel counts symmetrical and removes the breaks. The histogram arithmetic and the window code are untouched, so with the flags down each output byte is computed as before. The comment on medianTwoBands currently says that the call returns when every piece is done, so it has to describe the early return and the restored image.

A test should pin down three things for both image types. With a raised flag in scope before the call, the image stays byte for byte the same. With a lowered flag, or no scope at all, the result equals medianFilterAlpha or medianFilterRgba. With another thread raising the flag at an arbitrary moment, the result equals either the input or the full median and never a mixture. A radius larger than the image and an image one row high are worth including. Existing callers that already run under such a scope and read the image after cancelling probably discard it, but that still has to be checked.

@@ -68,19 +68,25 @@
 
     /** Writes the output rows rowBegin..rowEnd - 1 (0 <= rowBegin < rowEnd <= height);
         the window still reads every source row it reaches, so a band of rows gives the
-        same bytes as the same rows of the whole image. */
-    void run (bool padLeft, bool padRight, int rowBegin, int rowEnd)
+        same bytes as the same rows of the whole image. A cancellable run asks the
+        thread's SxParallelCancelScope before each row and stops once a flag is raised.
+        Returns false when it stopped with rows left to write, else true. */
+    bool run (bool padLeft, bool padRight, int rowBegin, int rowEnd, bool cancellable)
     {
         // The column histograms start as if the loop had run up to row rowBegin - 1:
         // rows rowBegin - r - 1 .. rowBegin + r - 1, each clamped into the image (above
         // the first row they repeat row 0), before the first step removes one again.
-        addRowRange ((int64_t) rowBegin - r - 1, (int64_t) rowBegin + r);
+        if (! addRowRange ((int64_t) rowBegin - r - 1, (int64_t) rowBegin + r, cancellable))
+            return false;
 
         const int firstColumn = padLeft ? 0 : r;
         const int endColumn = padRight ? n : n - r;
 
         for (int y = rowBegin; y < rowEnd; ++y)
         {
+            if (shouldStop (cancellable))
+                return false;
+
             subImageRow ((int) std::max<int64_t> (0, (int64_t) y - r - 1));
             addImageRow ((int) std::min<int64_t> (m - 1, (int64_t) y + r), Count (1));
 
@@ -93,6 +99,8 @@
                 for (int c = 0; c < ch; ++c)
                     out[(size_t) j * (size_t) ch + (size_t) c] = windowMedian (windows[c], c, j);
         }
+
+        return true;
     }
 
 private:
@@ -141,9 +149,13 @@
             }
     }
 
+    /** True when the run may stop early and a flag of the thread's scope is raised. */
+    static bool shouldStop (bool cancellable) noexcept { return cancellable && SxParallelCancelScope::isCancelled(); }
+
     /** Adds the rows first..end - 1, each clamped into the image (repeated rows as one
-        scaled row). */
-    void addRowRange (int64_t first, int64_t end) noexcept
+        scaled row). Returns false when a cancellable run stopped part way; the
+        histograms are then incomplete and must not be used. */
+    bool addRowRange (int64_t first, int64_t end, bool cancellable) noexcept
     {
         const int64_t last = m - 1;
         const int64_t above = std::min<int64_t> (end, 0) - first;
@@ -152,12 +164,19 @@
             addImageRow (0, Count ((uint64_t) above));
 
         for (int64_t row = std::max<int64_t> (first, 0); row < std::min (end, last); ++row)
+        {
+            if (shouldStop (cancellable))
+                return false;
+
             addImageRow ((int) row, Count (1));
+        }
 
         const int64_t repeats = end - std::max (first, last);
 
         if (repeats > 0)
             addImageRow ((int) last, Count ((uint64_t) repeats));
+
+        return true;
     }
 
     //==============================================================================
@@ -293,24 +312,20 @@
 }
 
 template <typename Count>
-void runStripe (const uint8_t* src, uint8_t* dst, int width, int height, int srcStep, int dstStep, int radius, int channels, bool padLeft, bool padRight, int rowBegin, int rowEnd, void* scratch)
+bool runStripe (const uint8_t* src, uint8_t* dst, int width, int height, int srcStep, int dstStep, int radius, int channels, bool padLeft, bool padRight, int rowBegin, int rowEnd, void* scratch, bool cancellable)
 {
     auto* counts = static_cast<Count*> (scratch);
 
     switch (channels)
     {
         case 1:
-            StripeFilter<Count, 1> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd);
-            break;
+            return StripeFilter<Count, 1> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd, cancellable);
         case 2:
-            StripeFilter<Count, 2> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd);
-            break;
+            return StripeFilter<Count, 2> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd, cancellable);
         case 3:
-            StripeFilter<Count, 3> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd);
-            break;
+            return StripeFilter<Count, 3> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd, cancellable);
         default:
-            StripeFilter<Count, 4> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd);
-            break;
+            return StripeFilter<Count, 4> (src, dst, width, height, srcStep, dstStep, radius, counts).run (padLeft, padRight, rowBegin, rowEnd, cancellable);
     }
 }
 
@@ -353,14 +368,18 @@
 
 namespace
 {
-void runPlannedStripe (const uint8_t* src, uint8_t* dst, int width, int height, int srcStep, int dstStep, int radius, int channels, bool padLeft, bool padRight, int rowBegin, int rowEnd, void* scratch)
+/** Runs one stripe with the count type its radius needs. Only a cancellable run looks
+    at the thread's SxParallelCancelScope; it returns false when it stopped early, with
+    part of its rows written. Any other run writes all its rows and returns true. */
+bool runPlannedStripe (const uint8_t* src, uint8_t* dst, int width, int height, int srcStep, int dstStep, int radius, int channels, bool padLeft, bool padRight, int rowBegin, int rowEnd, void* scratch, bool cancellable = false)
 {
     if (radius <= maxRadiusFor16BitCounts)
-        runStripe<uint16_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch);
-    else if (radius <= maxRadiusFor32BitCounts)
-        runStripe<int32_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch);
-    else
-        runStripe<uint64_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch);
+        return runStripe<uint16_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch, cancellable);
+
+    if (radius <= maxRadiusFor32BitCounts)
+        return runStripe<int32_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch, cancellable);
+
+    return runStripe<uint64_t> (src, dst, width, height, srcStep, dstStep, radius, channels, padLeft, padRight, rowBegin, rowEnd, scratch, cancellable);
 }
 
 /** The output rows rowBegin..rowEnd - 1 of medianFilterPlanes with the plan's scratch
@@ -535,11 +554,16 @@
         half each. The copy and both threads' histograms are allocated before anything
         is written, so a failure leaves the image as it was; the call returns when every
         piece is done, without a time limit.
+
+        When the caller's SxParallelCancelScope is raised, both threads stop before their
+        next row and the image gets its old bytes back from the copy. So the image is
+        either filtered whole or unchanged; a flag raised after the last check no longer
+        stops anything.
     */
 template <typename Image>
 void medianTwoBands (Image& image, int radius)
 {
-    if (image.isEmpty() || radius <= 0)
+    if (image.isEmpty() || radius <= 0 || SxParallelCancelScope::isCancelled())
         return;
 
     constexpr int ch = channelsOf<Image>();
@@ -562,10 +586,15 @@
             std::memcpy (copy.get() + first * step, pixels + first * step, (end - first) * step);
         } });
 
+    // The image has only been read so far, so there is nothing to put back.
+    if (SxParallelCancelScope::isCancelled())
+        return;
+
     // Pieces in order: the upper band's stripes, then the lower band's.
     const int bandEnds[2] = { height / 2, height };
     const int pieces = 2 * (int) plan.size();
     std::atomic<int> nextPiece { 0 }, nextScratch { 0 };
+    std::atomic<bool> stopped { false }; // a piece was left out or left unfinished
 
     runParticipants (threads, [&]
                      {
@@ -573,14 +602,25 @@
 
         for (int piece = nextPiece++; piece < pieces; piece = nextPiece++)
         {
+            if (stopped || SxParallelCancelScope::isCancelled())
+            {
+                stopped = true;
+                break;
+            }
+
             const int band = piece / (int) plan.size();
             const int rowBegin = band == 0 ? 0 : bandEnds[0], rowEnd = bandEnds[band];
             const SxMedianStripe& stripe = plan[(size_t) piece % plan.size()];
             const size_t offset = (size_t) ch * (size_t) stripe.start;
 
-            if (rowBegin < rowEnd)
-                runPlannedStripe (copy.get() + offset, pixels + offset, stripe.width, height, (int) step, (int) step, radius, ch, stripe.padLeft, stripe.padRight, rowBegin, rowEnd, own.get());
+            if (rowBegin < rowEnd
+                && ! runPlannedStripe (copy.get() + offset, pixels + offset, stripe.width, height, (int) step, (int) step, radius, ch, stripe.padLeft, stripe.padRight, rowBegin, rowEnd, own.get(), true))
+                stopped = true;
         } });
+
+    // Both threads are done writing: undo the pieces and rows that were filtered.
+    if (stopped)
+        std::memcpy (pixels, copy.get(), (size_t) height * step);
 }
 } // namespace
 
